The comment above the LogText test promises that log text holds no control byte, no invalid UTF-8 and no C1 control, and that every backslash begins an escape. The general check on the results covers only bytes below 0x20 and DEL, and the megabyte of hostile input is checked for size alone. Hold both to the whole promise, and hold LogText to it for every two-byte input. Also pin both ends of the C1 range, the exact edges of the size bound including zero, and OneLine's result for each single byte. Log lines carry outside text, so these promises matter.

The comment above the LogText test states four rules for the bytes of the result: no byte below 0x20 and no DEL, no invalid UTF-8, no C1 control, and every backslash an escape. The loop that runs the table checks only the first. It walks the result, converts each char to unsigned char and expects `b >= 0x20 && b != 0x7f`. The other three rules hold only as far as somebody typed the right wanted text.

That matters because the loop exists to catch a mistake in the wanted text itself, as its own comment says about a control byte. Suppose a result held the raw bytes 0xc2 0x9b, and the wanted text had the same slip. `EXPECT_EQ` would agree, and the byte loop would agree too, since 194 and 155 are both at least 0x20 and neither is 0x7f. A raw CSI would then count as correct, although the escaped form `\xc2\x9b` is what the table wants.

The hostile input has a wider gap. It runs through all 256 byte values 4096 times, yet the only expectation on its result is the size, at most `4 * kMaxLogTextBytes + 32`. A result of acceptable length that was full of stray continuation bytes would pass. This is the input most likely to expose a broken rule, so it should be held to the rules as well as to the bound.

I put the rules into one predicate, `FollowsLogTextRules`, that takes a finished text and returns a `::testing::AssertionResult`. That type lets a failure give the byte value, the offset and the rule that is broken, and the caller can still append the case name. A plain bool would lose this detail, and repeating four checks in each place would invite them to drift apart. The old check of control bytes becomes the first step of the predicate, so nothing that is refused today gets through.

The predicate has to step over whole units rather than single bytes. At a backslash it asks `EscapeLength`, which accepts the seven named controls, an escaped backslash, or `x` followed by two lowercase hex digits. At any other byte it asks `SequenceLength`, which returns 0 unless a valid UTF-8 sequence starts there. Stepping by units matters for a text such as two backslashes in a row: they are one escape, and the second must not be examined as if it began another.

I write the UTF-8 check in the test instead of comparing with what `Quote` leaves alone. `Quote` probably shares its decoding with `LogText`, so a mistake there could hide itself. The strict ranges are short: a lead byte from 0xc2 to 0xf4, and a second byte that is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. The C1 test then only has to look for the lead byte 0xc2 with a second byte below 0xa0.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own with texts that it must refuse. They include a raw newline, a DEL, a lone backslash, `\q`, a hex escape with one digit, uppercase hex, a raw CSI, a stray continuation byte, a cut sequence and a surrogate. For the lone backslash, `EscapeLength` finds no character after it and returns 0, so the predicate reports a backslash without an escape at offset 0.

With the predicate available, a sweep over all 65536 two-byte inputs costs little and covers ground that a table cannot. It reaches every pair of a two-byte lead and a continuation byte, all C1 controls, and a backslash next to any other byte. The input 0x5c 0x6e, a backslash and the letter n, should come out as two backslashes and n, which the predicate reads as one escape and one plain character. On failure the message shows the input through `Quote`, so the offending bytes stay readable. Three- and four-byte sequences are outside this sweep, and I leave their exact output to the table.

The table also needs exact values at its edges. The header gives the C1 range as U+0080 to U+009F, and the case beside the new ones keeps U+00A0 unchanged, so I add both ends: 0xc2 0x80 and 0xc2 0x9f must each be written as their escaped bytes. For the bound, the header says that input beyond `maxBytes` is cut. "abc" with a bound of 3 therefore stays whole and has no note, while "abc" with a bound of 0 gives just "... (3 more bytes)". A three-byte character that ends exactly at a bound of 5 stays, and the two bytes after it are counted in the note.

`OneLine` has a different contract: it escapes bytes below 0x20 and DEL as `Quote` does and leaves everything else alone, invalid UTF-8 included. The predicate would be wrong for it, because a lone 0xff is meant to pass. Its present checks are two hand-picked strings. A loop over the 256 single bytes compares the control bytes with `Quote` minus its surrounding quotes, and every other byte with itself. Byte 10 must give `\n` in its escaped form, and byte 0xff must come back as it is. Here the comparison with `Quote` is right, since the header defines the escape in those terms.

What remains is the comment at the top of the file, which speaks of general rules for the log text cases and of a large input that is held to a bound on size. It should say that the rules also cover the pairs and the large input. None of this asks for a change in the escaping functions: each expectation follows from the header or from values that the tables already fix.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the three escaping functions, mostly through tables of input and wanted
  * text. Each case carries a name that is printed when it fails, since one loop runs the whole
- * table. The log text cases are also held to general rules about their bytes and, with a large
- * input, to a bound on size.
+ * table. Log text is also held to general rules about its bytes: in the table, for every pair of
+ * bytes and for a large input, which has a bound on its size as well.
  */
 #include "base/quote.h"
 
@@ -42,6 +42,64 @@
   }
 }
 
+// The length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none. It does not
+// ask the functions under test, so that a mistake in them cannot hide itself.
+size_t SequenceLength(const std::string& s, size_t i) {
+  auto at = [&s](size_t k) { return int(static_cast<unsigned char>(s[k])); };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the escape whose backslash is at `i`, or 0 when LogText writes no such escape.
+size_t EscapeLength(const std::string& s, size_t i) {
+  const std::string rest = s.substr(i + 1, 3);
+  if (rest.empty()) return 0;
+  if (std::string("abfnrtv\\").find(rest[0]) != std::string::npos) return 2;
+  const bool hex = rest.size() == 3 && rest[0] == 'x' &&
+                   rest.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  return hex ? 4 : 0;
+}
+
+// Steps over whole escapes and characters; a failure names the byte and the rule it breaks.
+::testing::AssertionResult FollowsLogTextRules(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t length = b == '\\' ? EscapeLength(text, i) : SequenceLength(text, i);
+    const char* fault = nullptr;
+    if (b < 0x20 || b == 0x7f) {
+      fault = "control byte";
+    } else if (length == 0) {
+      fault = b == '\\' ? "backslash without an escape" : "invalid UTF-8";
+    } else if (b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      fault = "C1 control";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << fault << ": byte " << int(b) << " at offset " << i;
+    }
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or the tests below would prove nothing.
+TEST(FollowsLogTextRules, RefusesEachBreach) {
+  for (const char* bad : {"a\nb", "\x7f", "\\", "\\q", "\\x4", "\\xFF", "\xc2\x9b", "\x80",
+                          "\xe2\x82", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(FollowsLogTextRules(bad)) << Quote(bad);
+  }
+}
+
 // Whatever a client or a node sends, the log text is one line: no byte
 // below 0x20, no DEL, no invalid UTF-8, no C1 control, every backslash an
 // escape; and it is cut at the bound on a character boundary.
@@ -67,6 +125,8 @@
        1024,
        "\\xc2\\x9b"
        "2J"},
+      {"first C1 control", "\xc2\x80", 1024, "\\xc2\\x80"},
+      {"last C1 control", "\xc2\x9f", 1024, "\\xc2\\x9f"},
       {"the character after C1 stays", "\xc2\xa0", 1024, "\xc2\xa0"},
       {"valid UTF-8 stays", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", 1024,
        "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -78,18 +138,19 @@
        "cd",
        4, "ab... (5 more bytes)"},
       {"the bound counts input bytes", "\n\n\n", 2, "\\n\\n... (1 more bytes)"},
+      {"as long as the bound", "abc", 3, "abc"},
+      {"a character that ends at the bound stays",
+       "ab\xe2\x82\xac"
+       "cd",
+       5, "ab\xe2\x82\xac... (2 more bytes)"},
+      {"a bound of zero", "abc", 0, "... (3 more bytes)"},
       {"empty", "", 1024, ""},
   };
   for (const auto& c : cases) {
     const std::string got = LogText(c.in, c.max);
     EXPECT_EQ(got, c.want) << c.name;
-    // Checked on the result itself, so a control byte slipped into a wanted text fails too.
-    for (char ch : got) {
-      // Where char is signed, a byte such as 0xc3 would compare as negative and fail the test
-      // below.
-      auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c.name << ": byte " << int(b);
-    }
+    // Checked on the result itself, so a wanted text that breaks a rule fails too.
+    EXPECT_TRUE(FollowsLogTextRules(got)) << c.name;
   }
   // A megabyte of hostile bytes becomes a bounded text.
   std::string hostile;
@@ -99,6 +160,15 @@
   // One input byte becomes at most four output bytes (\xNN), so the 1024 kept give at most 4096;
   // the 32 leave room for the note, here "... (1047552 more bytes)" with 24 characters.
   EXPECT_LE(LogText(hostile).size(), 4 * kMaxLogTextBytes + 32);
+  EXPECT_TRUE(FollowsLogTextRules(LogText(hostile)));
+}
+
+// Two bytes are enough for each C1 control and for a backslash next to any other byte.
+TEST(LogText, KeepsItsRulesForEveryPairOfBytes) {
+  for (int i = 0; i < (1 << 16); ++i) {
+    const std::string in = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    EXPECT_TRUE(FollowsLogTextRules(LogText(in))) << "input " << Quote(in);
+  }
 }
 
 TEST(OneLine, EscapesOnlyControlBytes) {
@@ -106,6 +176,13 @@
   EXPECT_EQ(OneLine("Wrong hub address.\nRelay \"x\" \\ \xff"),
             "Wrong hub address.\\nRelay \"x\" \\ \xff");
   EXPECT_EQ(OneLine(std::string("a\0\x1b\x7f", 4)), "a\\x00\\x1b\\x7f");
+  // Each byte alone: a control byte reads as in Quote without the quotes, any other stays.
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string quoted = Quote(in);
+    const bool control = i < 0x20 || i == 0x7f;
+    EXPECT_EQ(OneLine(in), control ? quoted.substr(1, quoted.size() - 2) : in) << "byte " << i;
+  }
 }
 
 }  // namespace
